Source files saved by Windows editors show stray bytes in a replay's lines: a carriage return at the end of each CRLF line, and a UTF-8 byte order mark at the start of the first. SourceLine should return just the line's own text for such files, so a step displays cleanly.

SourceLine takes a line from its start up to the '\n' that find returns, so it leaves out only the newline itself. In a file with CRLF endings, the '\r' before that newline stays in the returned view. Load has a similar gap at the other end: it always records 0 as the first line start, so a UTF-8 byte order mark counts as part of line 1. The replay session stores the result as step->site.text, which is probably displayed. A carriage return can disturb a terminal's output there, and the mark is never something the programmer wrote.

I could clean the text once in Load, by erasing the mark and every '\r' that precedes a '\n'. However, SourceFile documents an empty text as "not found", so erasing the mark from a file that holds nothing else would make an existing file look missing. Leaving the text as it was read avoids that. The first line start can simply point past the mark, and SourceLine can move its end back by one. The result is still a view into the kept text, and no bytes are copied.

For a file containing "int x;\r\n", line 1 starts at 0 and find returns 7, so today the result is "int x;\r". With the adjusted end of 6 it is "int x;". For a file made of the three mark bytes followed by "a\n", line 1 is four bytes long today. With a first start of 3 it is just "a".

The '\r' should go only when a newline follows it, because a carriage return elsewhere is part of the line's content. This means that end must be checked against npos before it is moved, and the existing npos handling in substr keeps working for a last line without a newline. The check end > start keeps the test of the previous byte inside the current line. A blank CRLF line gives an empty view instead of "\r". A test should pin down both examples, the blank CRLF line, a final "a\r" without a newline that keeps its '\r', and a file that holds only the mark, whose line 1 is empty.

@@ -69,7 +69,11 @@
         ReadWhole(name, &file.text);
     }
     if (!file.text.empty()) {
-        file.line_starts.push_back(0);
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of its first
+        // line. The text keeps the mark, so that a file of nothing else still counts as found.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        const bool marked = file.text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+        file.line_starts.push_back(marked ? kByteOrderMark.size() : 0);
     }
     for (size_t at = 0; at < file.text.size(); at++) {
         // A newline that ends the text starts no further line: "a\nb\n" gives the starts 0 and 2,
@@ -133,7 +137,13 @@
     }
     const size_t start = source.line_starts[static_cast<size_t>(line) - 1];
     // The last line may lack a newline; npos as the count then takes the rest of the text.
-    const size_t end = source.text.find('\n', start);
+    size_t end = source.text.find('\n', start);
+    // In a file with "\r\n" endings the carriage return belongs to the ending, not to the line.
+    // One that no newline follows is left as part of the text.
+    const bool has_newline = end != std::string::npos;
+    if (has_newline && end > start && source.text[end - 1] == '\r') {
+        end--;
+    }
     return std::string_view(source.text)
         .substr(start, end == std::string::npos ? end : end - start);
 }
